The fixed-column map test spells out the grass and water percentage rows twice, once in the map and once in the expected converted copy. State those rows once, so that the test shows that the copy repeats the map's rows and the two sides cannot drift apart. What it checks stays the same.

The test builds its map as one long literal whose tail holds two class blocks, "grass land" and "water", each with three rows in 4-column fields. After the run it reads fort.40 and compares the end of that text with `classes`, a second literal that holds the same six rows again. Only the name lines differ: the map has "grass land" and "water", while the copy has a leading blank and a name padded with blanks, with "grass land" reduced to "grass". Nothing in the present lines says that the rows are meant to be identical. A reader has to compare them by eye, and anyone who changes a percentage has to change it in both places.

I give each block's rows a name, `grass_rows` and `water_rows`, and build both the map's class blocks and `classes` from them. The name lines stay as literals on both sides, because the difference between them is part of what the test pins down. I don't derive the expected names from the map's names, since that would repeat the program's own cutting and padding inside the test. `uniform_class` does not fit here either, because it produces blank-separated rows five cells wide, and this map needs three values in fixed columns.

The literal `map` now ends after the reach block, and the class blocks are appended where `SmallBasin` is constructed. The text handed over is the same byte for byte: "grass land\n", the rows with 95 in the middle, "water\n", then the rows with 5 in the middle. `classes` also keeps its exact value, so the size guard and the comparison after it work on the same text as before.

As an example, suppose someone changes 95 to 90 in the map's grass block. With the present lines `classes` still expects "   0  95   0", so the comparison fails although the copy is faithful. With the shared rows, both sides hold "   0  90   0" and the comparison still tests the copying. Sharing the rows does not hide a copying fault: if the program wrote the 5 of the water block in another column, the end of fort.40 would still differ from `classes`.

@@ -160,16 +160,11 @@
       " 0 0 0\n"
       "contours\n 0 0 0\n 0 1 0\n 0 0 0\n"
       "channels\n 0 0 0\n 0 1 0\n 0 0 0\n"
-      "reaches\n 0 0 0\n 0 0 0\n 0 0 0\n"
-      "grass land\n"
-      "   0   0   0\n"
-      "   0  95   0\n"
-      "   0   0   0\n"
-      "water\n"
-      "   0   0   0\n"
-      "   0   5   0\n"
-      "   0   0   0\n";
-  SmallBasin b(map);
+      "reaches\n 0 0 0\n 0 0 0\n 0 0 0\n";
+  // The rows of the two class blocks, which the converted copy repeats as they stand in the map.
+  const std::string grass_rows = "   0   0   0\n   0  95   0\n   0   0   0\n";
+  const std::string water_rows = "   0   0   0\n   0   5   0\n   0   0   0\n";
+  SmallBasin b(map + "grass land\n" + grass_rows + "water\n" + water_rows);
   up_to_classes(b);
   read_land_cover(b.h.run);
   EXPECT_FALSE(b.h.v.free_format);
@@ -185,15 +180,7 @@
   // The name ends at its first blank in a fixed-column map too: "grass land" becomes "grass".
   EXPECT_EQ(b.h.s.class_name[1].view(), "grass               ");
   const std::string copy = b.file("fort.40");
-  const std::string classes =
-      " grass               \n"
-      "   0   0   0\n"
-      "   0  95   0\n"
-      "   0   0   0\n"
-      " water               \n"
-      "   0   0   0\n"
-      "   0   5   0\n"
-      "   0   0   0\n";
+  const std::string classes = " grass               \n" + grass_rows + " water               \n" + water_rows;
   // Without this check a shorter copy would make the unsigned subtraction below wrap round, and
   // substr would throw.
   ASSERT_GE(copy.size(), classes.size());
